The tests of the saved view layout mostly look at the zoom level. When the view is terminated, created again, or shows the historic survey, a lost or wrong slope would go unnoticed, and so would a missing first position. Nothing checks that the profile view and the historic view, used in turn, each come back to their own level and slope. Please have these tests check level, slope and the presence of the first position, and have the tests of views that never opened confirm that no part of a layout was written. Existing checks must stay as strict.

A saved layout is more than its level. In the test where the layout survives closing and opening, the checks read four keys: `ORGANIZER_LEVEL`, `ORGANIZER_SLOPE`, `ORGANIZER_FIRSTPOS_X` and `ORGANIZER_FIRSTPOS_Y`. That is the only one of the tests concerned that looks at all four. The others stop at the level or slightly beyond it, although they exist to show that the layout is kept.

The `Terminate` test sends `PLOTREX_SCALE_VALUE` with "5" and afterwards reads the level only. The test that creates the view again sends "8", reads the saved level, reopens the view and compares `GetLevel()` with 8. The historic test does the same with level 5 in the historic section. In all three, the slope could be dropped on saving or ignored on loading and the test would still pass.

The historic test also writes a level of "9" and a first position of "0.01" into the profile view's section, to show that the historic view leaves them alone. After closing, it only checks the "9". An overwritten first position, or a slope added to the profile view's section, would go unseen.

The negative cases have the same gap. After the failed opening, only the level is expected to be "absent". The view that never opened is checked for its level and slope, but not for the two position keys. A partial write would therefore pass both tests.

I put the four keys in one place, in the fixture. `Saved` takes the section as a second parameter that defaults to `kDisplaySection`, so the calls with one argument keep their meaning. `ExpectSaved` compares the level's text and the slope's number, and requires both position keys to be present. `ExpectNothingSaved` requires all four keys to be absent. `ExpectShown` compares an open view with a layout. Repeating four expectations in each test would also work, but with that repetition it is easy to leave some of them out.

I do not compare the position's value. In the profile view the first position follows the ship, and the organizer also keeps it on the data, so an exact number would probably tie the tests to the window arithmetic. Presence is what the strictest current test asks for, and I extend that same check to the others.

The slope needs a deliberate value. The command test shows that one step from level 7 to 8 doubles the slope from 4 to 8, so a test that only sets a level has a slope that follows from the zoom. I would rather send `PLOTREX_SLOPE_VALUE` explicitly after the level. A slope that no default or zoom step would give shows that the user's own choice is what gets saved. `Choose` sends both commands in that order, because a later change of level would change the slope again.

The layout record holds the slope as an `int`. That lets `std::to_string` produce the plain "16" form that the commands already receive in these tests, rather than "16.000000", whose parsing I would still have to check. The slopes I use are all powers of two, so reading the saved text back with `std::stod` can be compared exactly. The survive test compares its 16.0 exactly today, and the shared check must not become looser than that.

Take the test that creates the view again. Today it chooses level 8. Suppose the saving code wrote level "8" but always wrote the opening slope of 4: the level matches both in the profile and after reopening, so the test passes. With `ChosenLayout{8, 2}`, `ExpectSaved` compares 4 with 2 and fails. If the slope were saved properly but not loaded, `ExpectShown` would fail after the reopening instead.

For a negative example, suppose a failed opening left `ORGANIZER_SLOPE` set to "4" but wrote no level. The present check finds the level "absent" and is satisfied. `ExpectNothingSaved` goes through the four keys, finds "4" where "absent" is expected, and names the key in the failure message.

The larger gap is between the two views. The module data object keeps a pointer to the section in which the open view stores its layout, and it serves both the profile view and the historic view. If that pointer were not switched along with the mode, one view would overwrite the other's layout. The existing historic test approaches this by writing profile strings by hand, but it never opens the two views one after the other.

The new test does that. It leaves the profile view at level 8 and slope 16, and expects the historic section to be empty. It then leaves the historic view at level 5 and slope 2, and expects both layouts to stand in their own sections. After that it reopens the profile view, changes it to level 5 and slope 32, and checks that the historic layout is still 5 and 2, both in the profile and on screen. The two views end on the same level on purpose, so only the slope tells them apart at that point.

In the historic view I call `Paint()` before choosing a layout or judging the reopened one, as the neighbouring test does. A first opening there waits for the survey and fits it, and the choice should come after that fit. I do not check the return value of the slope command, because `SetSlope` reports false when the slope is already the one asked for, and I would have to check what the command answers then. The saved value proves the effect anyway.

`ExpectSaved` uses `ASSERT_NE` on the slope's text before `std::stod`, because converting "absent" would throw and hide the real failure. It also sets a trace with the section's name, since the new test checks both sections several times. The `ASSERT_EQ` calls on the commands in the survive test and on the historic level stay as they are, and so does the hand-written "9". All of this concerns the tests alone, and I expect the module to satisfy the checks as it stands, because its own declarations describe the slope as part of what a saved layout keeps.

@@ -24,8 +24,45 @@
 class ModuleViewTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host.managerReady); }
-    std::string Saved(const char* key) {
-        return host.profile.App().GetProfileString(kDisplaySection, key, "absent");
+    // A layout to leave a view in. The slope is a whole number, so that its
+    // saved text can be compared without rounding.
+    struct ChosenLayout {
+        int level;
+        int slope;
+    };
+
+    std::string Saved(const char* key, const char* section = kDisplaySection) {
+        return host.profile.App().GetProfileString(section, key, "absent");
+    }
+    // Leaves the open view in a layout: the level first, as it changes the slope.
+    void Choose(const ChosenLayout& layout) {
+        host.Execute("PLOTREX_SCALE_VALUE", std::to_string(layout.level).c_str());
+        host.Execute("PLOTREX_SLOPE_VALUE", std::to_string(layout.slope).c_str());
+    }
+    // The section holds the whole layout: level, slope and a first position.
+    void ExpectSaved(const ChosenLayout& layout, const char* section = kDisplaySection) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Saved("ORGANIZER_LEVEL", section), std::to_string(layout.level));
+        EXPECT_NE(Saved("ORGANIZER_FIRSTPOS_X", section), "absent");
+        EXPECT_NE(Saved("ORGANIZER_FIRSTPOS_Y", section), "absent");
+        const std::string slope = Saved("ORGANIZER_SLOPE", section);
+        ASSERT_NE(slope, "absent");
+        EXPECT_EQ(std::stod(slope), layout.slope);
+    }
+    // The section holds no part of a layout.
+    void ExpectNothingSaved(const char* section = kDisplaySection) {
+        SCOPED_TRACE(section);
+        for (const char* key : {"ORGANIZER_LEVEL", "ORGANIZER_SLOPE", "ORGANIZER_FIRSTPOS_X",
+                                "ORGANIZER_FIRSTPOS_Y"}) {
+            EXPECT_EQ(Saved(key, section), "absent") << key;
+        }
+    }
+    // The open view shows the layout, and shows it as the user's choice.
+    void ExpectShown(const ChosenLayout& layout) {
+        PlotrexOrganizer& organizer = host.Organizer();
+        EXPECT_EQ(organizer.GetLevel(), layout.level);
+        EXPECT_EQ(organizer.GetChosenLevel(), layout.level);
+        EXPECT_DOUBLE_EQ(organizer.GetSlope(), layout.slope);
     }
 
     ViewHost host;
@@ -80,7 +117,7 @@
     EXPECT_FALSE(chart->IsVisible());
     // Closing it keeps the saved layout: there was none to save.
     host.data.CloseView();
-    EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "absent");
+    ExpectNothingSaved();
     EXPECT_FALSE(host.data.HasView());
 }
 
@@ -119,17 +156,15 @@
     ASSERT_EQ(host.Execute("PLOTREX_SCALE_VALUE", "6"), 1);
     ASSERT_EQ(host.Execute("PLOTREX_SLOPE_VALUE", "16"), 1);
     host.data.CloseView();
-    EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "6");
-    EXPECT_EQ(std::stod(Saved("ORGANIZER_SLOPE")), 16.0);
-    EXPECT_NE(Saved("ORGANIZER_FIRSTPOS_X"), "absent");
-    EXPECT_NE(Saved("ORGANIZER_FIRSTPOS_Y"), "absent");
+    const ChosenLayout left{6, 16};
+    ExpectSaved(left);
+    ExpectNothingSaved(kHistoricDisplaySection);
 
     // As the next run of the host would find it.
     host.profile.Reload();
     host.profile.App().m_pMainWnd = &host.mainWindow;
     ASSERT_TRUE(host.Open());
-    EXPECT_EQ(host.Organizer().GetLevel(), 6);
-    EXPECT_DOUBLE_EQ(host.Organizer().GetSlope(), 16.0);
+    ExpectShown(left);
 }
 
 TEST_F(ModuleViewTest, AViewThatNeverOpenedLeavesTheSavedLayoutAlone) {
@@ -138,28 +173,33 @@
     host.data.CloseView();
     EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "9");
     EXPECT_EQ(Saved("ORGANIZER_SLOPE"), "absent");
+    EXPECT_EQ(Saved("ORGANIZER_FIRSTPOS_X"), "absent");
+    EXPECT_EQ(Saved("ORGANIZER_FIRSTPOS_Y"), "absent");
 }
 
 TEST_F(ModuleViewTest, TerminateSavesTheLayoutAndDestroysTheWindow) {
     host.Sail(50);
     ASSERT_TRUE(host.Open());
     const HWND view = host.View();
-    host.Execute("PLOTREX_SCALE_VALUE", "5");
+    const ChosenLayout left{5, 32};
+    Choose(left);
     host.data.Terminate();
     EXPECT_FALSE(::IsWindow(view));
-    EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "5");
+    ExpectSaved(left);
 }
 
 TEST_F(ModuleViewTest, CreatingAgainReplacesTheViewAndKeepsItsLayout) {
     host.Sail(50);
     ASSERT_TRUE(host.Open());
     const HWND first = host.View();
-    host.Execute("PLOTREX_SCALE_VALUE", "8");
+    // Neither the slope of a first opening nor the one the zoom alone gives.
+    const ChosenLayout left{8, 2};
+    Choose(left);
     host.data.CreateViewForMode();
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "8");
+    ExpectSaved(left);
     ASSERT_TRUE(host.data.OpenView(&host.manager, Radians(10.0), 7));
-    EXPECT_EQ(host.Organizer().GetLevel(), 8);
+    ExpectShown(left);
 }
 
 TEST_F(ModuleViewTest, CommandMessagesReachTheOrganizer) {
@@ -415,14 +455,60 @@
     ExpectWholeSurveyInTheMiddle();
 
     ASSERT_EQ(host.Execute("PLOTREX_SCALE_VALUE", "5"), 1);
-    host.data.CloseView();
-    EXPECT_EQ(SavedHistoric("ORGANIZER_LEVEL"), "5");
+    host.Execute("PLOTREX_SLOPE_VALUE", "2");
+    host.data.CloseView();
+    const ChosenLayout left{5, 2};
+    ExpectSaved(left, kHistoricDisplaySection);
+    // The profile view's section is as it was written above.
     EXPECT_EQ(Saved("ORGANIZER_LEVEL"), "9");
+    EXPECT_EQ(Saved("ORGANIZER_FIRSTPOS_X"), "0.01");
+    EXPECT_EQ(Saved("ORGANIZER_SLOPE"), "absent");
     host.profile.Reload();
     host.profile.App().m_pMainWnd = &host.mainWindow;
     ASSERT_TRUE(host.Open());
     Paint();
-    EXPECT_EQ(host.Organizer().GetLevel(), 5);
+    ExpectShown(left);
+}
+
+// The two views take turns in the one window, each with a layout of its own:
+// leaving one saves its layout and touches nothing of the other's.
+TEST_F(HistoricViewTest, TheProfileViewAndTheHistoricViewKeepTheirLayoutsApart) {
+    host.data.SetHistoricProfile(ShortSurvey(host.voyage), host.voyage.startLatitude,
+                                 host.voyage.longitude);
+    host.Sail(300);
+    const ChosenLayout profile{8, 16};
+    const ChosenLayout historic{5, 2};
+
+    host.data.SetMode(0);
+    ASSERT_TRUE(host.Open());
+    Choose(profile);
+    host.data.CloseView();
+    ExpectSaved(profile);
+    ExpectNothingSaved(kHistoricDisplaySection);
+
+    host.data.SetMode(2);
+    ASSERT_TRUE(host.Open());
+    Paint();
+    Choose(historic);
+    host.data.CloseView();
+    ExpectSaved(historic, kHistoricDisplaySection);
+    ExpectSaved(profile);
+
+    // The profile view comes back to its own layout; changing that one, to
+    // the historic view's level even, leaves the historic view's alone.
+    host.data.SetMode(0);
+    ASSERT_TRUE(host.Open());
+    ExpectShown(profile);
+    const ChosenLayout changed{5, 32};
+    Choose(changed);
+    host.data.CloseView();
+    ExpectSaved(changed);
+    ExpectSaved(historic, kHistoricDisplaySection);
+
+    host.data.SetMode(2);
+    ASSERT_TRUE(host.Open());
+    Paint();
+    ExpectShown(historic);
 }
 
 TEST_F(HistoricViewTest, ASurveyHandedOverLaterIsFittedWhenItComes) {
